The search pattern's fuzz case runs the matcher on every item text but throws its answer away. Only the raw wildcard function and the folded "contains" search are checked, so a matcher that returns a wrong result without crashing goes unnoticed. Please have the fuzz case hold the matcher's own answers to account. A plain typed text should do what the chosen filter method says. A small pattern without comparison characters should follow the backtracking rules after folding. For any pattern, an item's result should not depend on which items were matched before it.

The loop in RunFilterFuzzCase calls matcher.Matches(item) as a bare statement, so the call can only find crashes, sanitizer reports and hangs. The two checks that follow test neighbouring pieces: folder.Contains against folding and then searching, and MatchWildcard against testing::ReferenceWildcard on the unfolded pattern and item. Neither looks at what TFilterMatcher answers, although that class is what a filter pass uses to decide whether an item matches. A mistake in how it combines folding, the comparisons and the wildcard match would pass silently.

Take an input whose option byte is 0, so the method is fmStartsWith and letter case is ignored, with the typed text "ab" and the items "ABc" and "xab". The pattern is "ab*". Today the raw check compares MatchWildcard and the reference on "ab*" and "ABc", and both should say false because the case differs. The matcher should say true for that item, but nobody asks. With the new checks, "AB" is compared with the folded items "ABC" and "XAB", so the matcher has to answer true for the first and false for the second.

The strongest oracle is the filter method itself. If the typed text holds no character with a meaning in the pattern language, the six methods are ordinary string questions: prefix, suffix, substring, no substring, equal, not equal. I write them as a small function, MethodHolds, which never touches a pattern. This check therefore also covers BuildFilterPattern, because a star or "!" put in the wrong place gives a different answer. It needs no size limit, since it does no backtracking.

Whether the typed text is plain has to be decided on its folded form. With width folding, a full-width star becomes "*" and acts as a wildcard inside the matcher, so testing the raw text would wrongly call it plain. The double quotes that BuildFilterPattern puts around a text with a space do not matter here, because a quote in the pattern matches nothing. An empty typed text also stays in: "*" accepts every item, "!" alone rejects only the empty one, and the string questions give the same answers.

For typed texts that do hold stars, question marks or "!", the reference matcher can serve again, this time on the folded pattern and the folded item. The existing limit kMaxReferenceUnits applies to both, because the reference is exponential in the stars. I leave out patterns holding any of "<>=&^", since ">" and "<" lead to comparisons that the reference does not know, and the other three belong to them. Leaving out "=", "&" and "^" even when they stand alone is cautious, but the raw wildcard check still sees those patterns.

That leaves the comparison patterns without an oracle. Rewriting number and date comparison inside the fuzz case would duplicate filter_compare.h and probably its mistakes too. A cheaper property holds for any pattern: the answer for an item depends on the pattern and the item only. The matcher keeps scratch members, folded_ and digits_, between calls, so leftovers from one item could leak into the next.

To test this, I record each result and let a second matcher, built from the same pattern, folder and locale, take the items from last to first. With option byte 4 (fmEqual), the typed text ">5" and the items "7", "3" and "abc", the first matcher meets "7" fresh and the second meets it after "abc" and "3". Today all three answers are dropped; now each has to agree between the two passes. A fresh matcher per item would be a more direct comparison, but it would read the pattern again for every item, and a long pattern with thousands of empty items would make that quadratic. One reversed pass only doubles the matching work. With a single item the two passes are identical, so the check is trivially true there.

The folded typed text moves in front of the loop. The plain test needs it there, and it does not change from item to item, so the "contains" check uses the same value as before. The loop for the second pass counts down and stops at index 1, because parts[0] is the typed text and not an item. When there are no items it does not run.

The existing checks keep their conditions and messages, and the comment at the top has to describe the new ones. Committed findings are replayed through this same function, so they now go through the stricter checks as well. From the documented rules I expect them to hold, but that replay still has to be run. Inputs worth keeping as seeds are a plain text for each of the six methods, a full-width exclamation mark with width folding on, and a date or number comparison with several mixed items.

@@ -1,7 +1,9 @@
 // The search pattern's fuzz case. Input: an option byte (method, letter case, kana and width,
 // locale), then the typed text and item texts, separated by U+0001. Checks that every text
-// gives a result; that the bounded wildcard match agrees with the backtracking rules on small
-// inputs; and that the folded "contains" search agrees with folding and then searching.
+// gives a result, whatever texts were matched before it; that the result is what the filter
+// method says for a plain typed text, and what the backtracking rules say for a small pattern
+// without comparisons; that the bounded wildcard match agrees with those rules on small inputs;
+// and that the folded "contains" search agrees with folding and then searching.
 #include "fuzz/fuzz_cases.h"
 #include "fuzz/fuzz_input.h"
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kMaxInput = 1 << 14;
 // The backtracking rules take time exponential in the stars: only small cases are compared.
 constexpr std::size_t kMaxReferenceUnits = 9;
+// The units of the comparisons, and all units with a meaning in the pattern language.
+constexpr std::u16string_view kComparisonUnits = u"<>=&^";
+constexpr std::u16string_view kPatternUnits = u"*?!\"<>=&^";
 
 LocaleData FuzzLocale(bool dayFirst) {
     LocaleData locale;
@@ -28,6 +33,25 @@
     }
     PrepareCaseTable(locale);
     return locale;
+}
+
+// What the filter method says about two folded texts, told without the pattern language.
+bool MethodHolds(TFilterMethod method, std::u16string_view typed, std::u16string_view text) {
+    switch (method) {
+    case TFilterMethod::fmStartsWith:
+        return text.substr(0, typed.size()) == typed;
+    case TFilterMethod::fmEndsWith:
+        return text.size() >= typed.size() && text.substr(text.size() - typed.size()) == typed;
+    case TFilterMethod::fmContains:
+        return text.find(typed) != std::u16string_view::npos;
+    case TFilterMethod::fmNotContains:
+        return text.find(typed) == std::u16string_view::npos;
+    case TFilterMethod::fmEqual:
+        return text == typed;
+    case TFilterMethod::fmNotEqual:
+        return text != typed;
+    }
+    return false;
 }
 
 std::vector<std::u16string> Split(std::u16string_view text) {
@@ -61,11 +85,18 @@
     const TextFolder folder(caseSensitive ? nullptr : locale.CaseTable, kanaWidth, kanaWidth);
     TFilterMatcher matcher(pattern, folder, locale);
     std::u16string scratch;
+    const std::u16string foldedTyped = folder.Fold(parts[0]);
+    const std::u16string foldedPattern = folder.Fold(pattern);
+    const bool plainTyped = foldedTyped.find_first_of(kPatternUnits) == std::u16string::npos;
+    const bool smallWildcard =
+        foldedPattern.size() <= kMaxReferenceUnits &&
+        foldedPattern.find_first_of(kComparisonUnits) == std::u16string::npos;
+    std::vector<bool> results(parts.size());
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::u16string& item = parts[i];
-        matcher.Matches(item);
+        const bool matched = matcher.Matches(item);
+        results[i] = matched;
         const std::u16string foldedItem = folder.Fold(item);
-        const std::u16string foldedTyped = folder.Fold(parts[0]);
         fuzz::CheckInput(folder.Contains(item, foldedTyped, scratch) ==
                              (foldedItem.find(foldedTyped) != std::u16string::npos),
                          "the folded search finds what folding and searching finds", bytes);
@@ -73,7 +104,19 @@
             fuzz::CheckInput(MatchWildcard(pattern, item) ==
                                  testing::ReferenceWildcard(pattern, 0, item, 0),
                              "the wildcard match keeps the backtracking rules", bytes);
+        if (plainTyped)
+            fuzz::CheckInput(matched == MethodHolds(method, foldedTyped, foldedItem),
+                             "the matcher does what the filter method says", bytes);
+        if (smallWildcard && foldedItem.size() <= kMaxReferenceUnits)
+            fuzz::CheckInput(matched ==
+                                 testing::ReferenceWildcard(foldedPattern, 0, foldedItem, 0),
+                             "the matcher keeps the backtracking rules", bytes);
     }
+    // Backwards with a second matcher: what an item leaves in the scratch must not matter.
+    TFilterMatcher backwards(pattern, folder, locale);
+    for (std::size_t i = parts.size(); i-- > 1;)
+        fuzz::CheckInput(backwards.Matches(parts[i]) == results[i],
+                         "the result does not depend on the items matched before", bytes);
 }
 
 } // namespace zel
